Comparing a mark's stored snapshot with the current drawing can yield no picture without saying why: no snapshot kept, snapshot bytes unreadable, target without area, or current space not painted. We want the log to name the mark and the cause, with comparison results unchanged, so damaged marks can be found.

storedAndNow gives up in a single condition, `pictures.then.isNull() || !view`, and returns an empty TwoPictures. That condition merges causes that call for different responses. A mark that keeps no snapshot is harmless, a mark whose snapshot bytes do not decode is damaged, and a mark whose target has no area has bad corners. There is also a later silent case: `now.image` is stored without a look, although spacePictureLike is probably subject to the same size limit as spacePicture, which gives no image when the picture is too large. The compare command passes the result straight on, so by then the cause is lost.

I report the causes inside storedAndNow because this is where the mark, the stored bytes and the view are all at hand. sideBySide could only tell that an image is null; it knows neither the mark nor the reason. I split the condition and test the stored picture first. The view is requested at the stored picture's size, so a null picture also leaves the view empty, and blaming the target then would be wrong. Once the picture is known to be good, a missing view means that the target has no area.

An empty `snapImage` is an ordinary state, so it is logged at debug level, and the category starts at QtInfoMsg so that a drawing full of such marks does not flood the log. The other three causes are warnings. Each message carries the mark's handle in hexadecimal, the usual way to write handles. When `now.image` is null I only log and carry on, so the returned TwoPictures stays as it is today.

Take a mark with handle value 42 whose `snapImage` holds 5 bytes that are no PNG. Today the result is empty and nothing is logged; afterwards the result is still empty and the log says "Mark 2A: its picture of 5 bytes cannot be read". With an empty `snapImage` the same mark gives "Mark 2A keeps no picture", but only when debug output is enabled for the category. A test should install a message handler, check both cases, and confirm that the images stay null.

@@ -11,9 +11,16 @@
 #include "quillnote/snapshot/commands/place_differences.h"
 #include "quillnote/snapshot/target_picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace
+{
+/// Why a comparison has no pictures. Debug messages show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcComparedPicture, "quillnote.snapshot.compare", QtInfoMsg)
+} // namespace
 
 /// Pictures of a target that no picture is kept of.
 static constexpr int kLongerSide = 800;
@@ -28,11 +35,25 @@
     // The now picture is made at the stored picture's size, so the two match pixel for pixel. A
     // null stored picture makes the whole result empty.
     const auto view = targetView(TargetPlace(mark), pictures.then.size());
-    if (pictures.then.isNull() || !view)
+    const QString handle = QString::number(mark.handle().value, 16).toUpper();
+    if (pictures.then.isNull()) {
+        if (mark.snapImage.isEmpty())
+            qCDebug(lcComparedPicture, "Mark %s keeps no picture", qPrintable(handle));
+        else
+            qCWarning(lcComparedPicture, "Mark %s: its picture of %lld bytes cannot be read",
+                      qPrintable(handle), qlonglong(mark.snapImage.size()));
         return {};
+    }
+    if (!view) {
+        qCWarning(lcComparedPicture, "Mark %s: its target has no area", qPrintable(handle));
+        return {};
+    }
     const AcDbObjectId space = mark.blockId();
     const PictureLikeAnother now = spacePictureLike(database, space, *view, pictures.then);
     pictures.now = now.image;
+    if (pictures.now.isNull())
+        qCWarning(lcComparedPicture, "Mark %s: its space cannot be painted at %d x %d pixels",
+                  qPrintable(handle), pictures.then.width(), pictures.then.height());
     pictures.background = now.background;
     // nowOtherwise uses the same background with every mark shown, so the then side is searched in
     // it too.
